A scroll view that measures its content from its children also counts children that are hidden, so a hidden panel at the bottom leaves empty space to scroll through. Skins need a way to opt out. When a view's create parameter AUTO_CLIENT_EXTENT_VISIBLE_ONLY is "true", children whose layout is marked not visible should not count towards the measured extent. Views without the parameter must measure as they do now.

GetChildExtent walks the children and takes the furthest right and bottom edge on each axis, leaving out a child only on an axis where it is docked. Visibility plays no part. Take a visible child at (0, 0) of size 300 x 200 and a hidden one at (0, 200) of size 300 x 400. The result today is 300 x 600, so a view that sizes its content automatically offers 400 pixels of blank space below the visible child.

I don't want to skip hidden children unconditionally. Some dialogs may rely on the space staying reserved while a panel is hidden, so that nothing moves when it appears. The choice belongs to the skin, and ApplyCreateParams already reads AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y from the create parameters. A third parameter with the same prefix and the same "true" rule fits there. With AUTO_CLIENT_EXTENT_VISIBLE_ONLY set to "true", the example gives 300 x 200; with the parameter missing or holding any other value, it still gives 300 x 600.

I read the parameter inside GetChildExtent instead of storing it. Another bit in mAutoExtentMode would be the obvious place, but that field says which axes are measured, and callers pass whole mode values such as 3 or 0 to SetScrollBarModes, which would wipe the skin's choice. Reading it from mDescriptor also means a new skin's value applies without any reset. The price is one table lookup per measurement, made before the loop and not once per child, and skipped when there is no parameter table. The test for "true" is a lambda local to ApplyCreateParams, so it moves to a file-level helper that both functions use. Blanks and letter case stay irrelevant, and the two existing parameters still only add bits.

Hidden means that the child's layout has IsVisible cleared. A child without a layout still counts, which matches how IsDocked treats it. A child of size 0 whose layout is visible also still counts, since its position may be meant to reserve room. If all children are hidden, the result stays at its starting value of 0 x 0, and the margins are probably still added on top where the extent is derived from it. Anything else that asks for the child extent gets the same reduced answer, which keeps the view consistent with itself. What still has to be checked is that hiding or showing a child triggers a new measurement; it probably does, through InvalidateChildArea, but the new code only decides what a measurement counts.

A test should build a view with one visible and one hidden child and pin 300 x 600 without the parameter and 300 x 200 with it. It should also use " True " as the value, to hold the shared parsing in place, and include a child that is docked on one axis and visible, to show that the docking rule still applies per axis when the parameter is set.

@@ -52,6 +52,22 @@
     const double step = (modifiers & KeyCode::ModShift) ? bar->GetPageStep() : bar->GetLineStep();
     control->SetNormalizedValue(control->GetNormalizedValue() + (back ? -step : step));
     return 0;
+}
+
+// Surrounding blanks and letter case do not matter, so " True " counts. A missing parameter is
+// not true.
+bool IsParamTrue(const LStringTable& params, const wchar_t* name)
+{
+    String text;
+    return params.GetString(String(name), text) && text.Trim().ToLower() == L"true";
+}
+
+// Only the layout's word counts here: a child without a layout, or one of size 0 that is marked
+// visible, is not hidden.
+bool IsHidden(const LControl& child)
+{
+    const RCPtr<LLayoutDescriptor>& layout = child.GetLayout();
+    return layout && !layout->IsVisible;
 }
 
 // A child without a layout counts as not docked, so GetChildExtent includes it.
@@ -117,13 +133,18 @@
 
 // Each axis is taken by itself: a child docked on x still counts on y. A child at (10, 20) of size
 // 50 x 30 gives 60 x 50. The result starts at 0, so children lying wholly at negative positions
-// never make it negative.
+// never make it negative. Hidden children count too, unless the skin sets the create parameter
+// AUTO_CLIENT_EXTENT_VISIBLE_ONLY to "true".
 Point LScrollView::GetChildExtent() const
 {
+    const LStringTable* params = mDescriptor ? mDescriptor->GetCreateParams().Get() : nullptr;
+    const bool visibleOnly = params && IsParamTrue(*params, L"AUTO_CLIENT_EXTENT_VISIBLE_ONLY");
     Point extent(0, 0);
     for (std::uint32_t i = mChildren.GetCount(); i-- > 0;)
     {
         const LControl& child = *mChildren.GetAtConst(i);
+        if (visibleOnly && IsHidden(child))
+            continue;
         const Point position = child.GetPosition().RoundToInt();
         const Point size = child.GetSize().RoundToInt();
         if (!IsDocked(child, 0))
@@ -597,15 +618,11 @@
     const VXRESULT result = LControl::ApplyCreateParams();
     if (const LStringTable* params = mDescriptor ? mDescriptor->GetCreateParams().Get() : nullptr)
     {
-        // Surrounding blanks and letter case do not matter, so " True " counts. Bits are only
-        // added: a missing or different value does not clear one that is already set.
-        const auto isTrue = [params](const wchar_t* name) {
-            String text;
-            return params->GetString(String(name), text) && text.Trim().ToLower() == L"true";
-        };
-        if (isTrue(L"AUTO_CLIENT_EXTENT_X"))
+        // Bits are only added: a missing or different value does not clear one that is already
+        // set. AUTO_CLIENT_EXTENT_VISIBLE_ONLY is not stored; GetChildExtent reads it itself.
+        if (IsParamTrue(*params, L"AUTO_CLIENT_EXTENT_X"))
             mAutoExtentMode |= AutoExtentX;
-        if (isTrue(L"AUTO_CLIENT_EXTENT_Y"))
+        if (IsParamTrue(*params, L"AUTO_CLIENT_EXTENT_Y"))
             mAutoExtentMode |= AutoExtentY;
         mMargin[0] = mMargin[1] = 0;
         UpdateAutoClientExtent();
